In ChartMarker::place(), the loop over the dots passes a placeholder point and a separate flag from line to line to work out whether and where a dot belongs. Make that decision readable on its own, with every dot keeping its present position, colour and visibility.

For each dot, the loop in place() keeps three linked locals: value, at and onPlot. When value is empty, at becomes a default QPointF(), which is (0, 0) and means nothing as a position. It is harmless only because onPlot tests value first. A reader has to follow all three to see that setPos() never receives the placeholder, and a careless change to onPlot could place a dot at the chart's origin.

The real question has one answer: the position of the dot, or nothing. I therefore put it in a file-local function, dotAt(), which returns std::optional<QPointF>. It returns early when valueAt() gives nothing, so it maps only real points, and it keeps the one-pixel slack beside the containment test. Merely reordering the locals inside the loop would still leave a flag separate from the position it guards. A private member would need a header change for something that uses no member beyond the chart and the x. I pass plot in, because the loop already uses that rectangle.

The check on shown and on i < series.size() stays in the loop, since it concerns the list of series and must come before series[i] is read. Brush and position must still be set only for a dot that is displayed, and setVisible() must still be called once per dot, because hiding and showing a dot again repaints it. The comment about leftover dots now has to speak of a position instead of a value.

Take a plot spanning 20 to 320 vertically and a point mapped well inside it horizontally. At y 320.5 the present lines make onPlot true, and dotAt() returns the point; at 322 onPlot is false, and dotAt() returns nothing. If the series has no point at x, at is (0, 0) today with onPlot false, whereas the new code has no position at all. A test should pin down these three cases through dots(), which the chart already reads, plus a shorter series list on a second call.

@@ -22,6 +22,17 @@
 // the plot and adds dots as series need them. It therefore has to follow each change of the x, the
 // plot area, the axis or the points.
 constexpr qreal dotRadius = 4;
+
+// Where the dot of a series belongs at x: nothing without a point there or with one off the plot.
+std::optional<QPointF> dotAt(QChart &chart, const QRectF &plot, const TLineSeries &series, double x)
+{
+    const std::optional<double> value = valueAt(series, x);
+    if (!value)
+        return std::nullopt;
+    const QPointF at = chart.mapToPosition(QPointF(x, *value), series.shown());
+    // A pixel of slack keeps a point on the plot's very edge.
+    return plot.adjusted(-1, -1, 1, 1).contains(at) ? std::optional(at) : std::nullopt;
+}
 
 }
 
@@ -70,16 +81,13 @@
     // Each dot shown or hidden once: a dot hidden and shown again is
     // repainted though it has not moved.
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
-        // Dots left over from a longer list of series get no value and are hidden.
-        const std::optional<double> value = shown && i < series.size() ? valueAt(*series[i], *m_x) : std::nullopt;
-        const QPointF at = value ? m_chart.mapToPosition(QPointF(*m_x, *value), series[i]->shown()) : QPointF();
-        // A pixel of slack keeps a point on the plot's very edge.
-        const bool onPlot = value && plot.adjusted(-1, -1, 1, 1).contains(at);
-        if (onPlot) {
+        // Dots left over from a longer list of series get no position and are hidden.
+        const std::optional<QPointF> at = shown && i < series.size() ? dotAt(m_chart, plot, *series[i], *m_x) : std::nullopt;
+        if (at) {
             m_dots[i]->setBrush(toQColor(series[i]->seriesColor()));
-            m_dots[i]->setPos(at);
+            m_dots[i]->setPos(*at);
         }
-        m_dots[i]->setVisible(onPlot);
+        m_dots[i]->setVisible(at.has_value());
     }
 }
 
